The tests for cancelling the Options dialog check less than they claim. After Cancel they look at format names, the captions of one menu and, in one test, the names file. A cancelled change to a template, a template list left replaced after a reset, or a templates file written by mistake would go unnoticed. Cancelling after adding, removing and moving entries is not covered there either. Please make these tests confirm that Cancel leaves the session's names and templates, both menus and both format files untouched, so a leak of discarded edits is caught.

CancelChangesNothing renames the first entry, clicks Cancel and then checks three things outside the dialog: the session's FormatNames, the captions of EditMenu, and that nothing exists at NamesPath. Its comment promises more, because it says that the session, the menus and the files are as they were. The session's FormatTexts, the captions of ContextMenu and the file at TextsPath are not looked at, and the test does not type into the template field before it cancels. The comment is right about the intended behavior, but the checks under it cover only about half of it.

The Cancel step in ResetDefaultAsksFirst is thinner still. The session starts with the single entry "Mine" and its template "{RGB.D.255.R}". After Yes and then Cancel, the only check is that EditMenu shows "Mine". Reset Default replaces a whole list of templates as well as names, so this is the step where a leak would cost the user the most, and the template side is not checked at all.

A concrete case shows the gap. Suppose Cancel wrongly handed the edited templates to the session and left the names alone. In the reset test the menu would still read "Mine", so the present check passes, although the template behind "Mine" would no longer be "{RGB.D.255.R}". When the whole CopyFormatList is compared, the same fault fails, because its equality covers both FormatNames and FormatTexts.

I want one statement of what Cancel must leave behind, used wherever a test cancels. A fixture member, ExpectNothingStored, fits next to NamesPath and TextsPath. It takes the formats that were in force before the dialog opened, compares the session's list with them, compares the captions of both menus with their names, and requires that neither file exists. The alternative is to repeat the missing checks in each test, but separate copies can end up checking different subsets, as the two tests do now. Requiring the files to be missing is valid only where nothing has been saved yet, so the comment on the member says so. Both existing tests cancel before their first OK, which means the condition holds for them.

CancelChangesNothing also needs a template edit, since otherwise there is no changed template to discard. I type "{RGB.D.255.G}" into the field and expect the preview to read "Copies: 125", because the sample color's green is 125. Checking the preview matters: it proves that the dialog took the edit before Cancel, so the later checks cannot pass merely because the typing went nowhere. After reopening, the field must show the first default template again, alongside the existing check that the name is "HTML Code". The comparison of the session's names with DefaultNames stays, and since the menus are compared with those same names, the old menu check keeps its full strength.

Editing the fields of one entry is different from changing the list itself, so a separate test covers Add, Remove and Down. It removes row 2, "C/C++ Code", then moves row 0 down and adds an entry named "Extra". Eight names become seven and then eight again, and the rows should begin with "HTML Code (without #)", "HTML Code" and "Delphi Code" and end with "Extra". The equal count is useful here, because a check that only counted entries after Cancel would not notice a leak, whereas comparing the lists does. I assert the edited rows before cancelling, for the same reason as the preview check.

After that Cancel, the session, menus and files go through the shared check against DefaultCopyFormats. Reopening must then list DefaultNames with row 0 selected, and EditTexts must equal the default templates. This pins down that the dialog starts from fresh working copies, which is what Prepare documents, and that names and templates are both restored.

In the reset test I give the starting formats a name, so that the value passed to SetFormats and the value expected after Cancel are the same object and cannot drift apart. The check itself still has to come before the later Yes and OK, because that save creates both files. The dialog and the menus need no change: the menus share one set of entries that follows the session's list, so ContextMenu should hold the same captions as EditMenu. These additions therefore describe behavior that the program probably already has.

@@ -121,6 +121,17 @@
   QString NamesPath() const { return Folder.filePath(QStringLiteral("ifn.tvd")); }
   QString TextsPath() const { return Folder.filePath(QStringLiteral("ifd.tvd")); }
 
+  // What Cancel leaves behind: the session and both menus still hold the formats from before, and
+  // neither file is written. Only for tests that have not saved anything yet.
+  void ExpectNothingStored(const CopyFormatList& before)
+  {
+    EXPECT_EQ(Session.Formats(), before);
+    EXPECT_EQ(MenuCaptions(EditMenu), before.FormatNames);
+    EXPECT_EQ(MenuCaptions(ContextMenu), before.FormatNames);
+    EXPECT_FALSE(QFile::exists(NamesPath()));
+    EXPECT_FALSE(QFile::exists(TextsPath()));
+  }
+
   // Declared before Dialog, so the folder exists and has its path when Dialog is built with it;
   // members are built in declaration order.
   QTemporaryDir Folder;
@@ -241,16 +252,41 @@
   // The list row shows the new name as it is typed, before any OK.
   Retype(NameField(), QStringLiteral("Renamed"));
   EXPECT_EQ(List()->item(0)->text(), QStringLiteral("Renamed"));
+  // The preview shows that the dialog took the new template too: the sample's green is 125.
+  Retype(TemplateField(), QStringLiteral("{RGB.D.255.G}"));
+  EXPECT_EQ(Preview(), QStringLiteral("Copies: 125"));
   Click(QStringLiteral("Cancel"));
   EXPECT_FALSE(Dialog.isVisible());
-  // After Cancel the session, the menus and the files are as they were, and no names file has been
-  // written.
+  // After Cancel the session and the menus are as they were, and no file has been written.
   EXPECT_EQ(Session.Formats().FormatNames, DefaultNames);
-  EXPECT_EQ(MenuCaptions(EditMenu), DefaultNames);
-  EXPECT_FALSE(QFile::exists(NamesPath()));
-  Open();
-  // Reopening shows the stored first entry, not the edit made before the Cancel.
+  ExpectNothingStored(DefaultCopyFormats());
+  Open();
+  // Reopening shows the stored first entry, not the edits made before the Cancel.
   EXPECT_EQ(NameField()->text(), QStringLiteral("HTML Code"));
+  EXPECT_EQ(TemplateField()->toPlainText(), DefaultCopyFormats().FormatTexts.first());
+}
+
+TEST_F(OptionsDialog, CancelDropsAddedRemovedAndMovedEntries)
+{
+  Open();
+  SelectRow(2);
+  Click(QStringLiteral("Remove"));
+  SelectRow(0);
+  Click(QStringLiteral("Down"));
+  Click(QStringLiteral("Add"));
+  QTest::keyClicks(NameField(), QStringLiteral("Extra"));
+  // One entry removed and one added: the count is the same as before, the entries are not.
+  const QStringList edited{"HTML Code (without #)", "HTML Code", "Delphi Code", "VB Code",
+                           "CSS oklch()",           "CSS lab()", "CSS hwb()",   "Extra"};
+  EXPECT_EQ(ListRows(), edited);
+  Click(QStringLiteral("Cancel"));
+  EXPECT_FALSE(Dialog.isVisible());
+  ExpectNothingStored(DefaultCopyFormats());
+  // Reopening starts from the stored names and templates again.
+  Open();
+  EXPECT_EQ(ListRows(), DefaultNames);
+  EXPECT_EQ(List()->currentRow(), 0);
+  EXPECT_EQ(Dialog.EditTexts(), DefaultCopyFormats().FormatTexts);
 }
 
 TEST_F(OptionsDialog, OkWithTheNameFieldStillFocusedStoresIt)
@@ -336,7 +372,8 @@
 
 TEST_F(OptionsDialog, ResetDefaultAsksFirst)
 {
-  Session.SetFormats(CopyFormatList{{"Mine"}, {"{RGB.D.255.R}"}});
+  const CopyFormatList mine{{"Mine"}, {"{RGB.D.255.R}"}};
+  Session.SetFormats(mine);
   Open();
 
   // The answer is set up before the click because the box's exec runs inside that click and does
@@ -358,8 +395,9 @@
   Click(QStringLiteral("Reset Default"));
   EXPECT_EQ(ListRows(), DefaultNames);
   Click(QStringLiteral("Cancel"));
-  // Reset only changed the dialog's lists; Cancel leaves the menus with "Mine".
-  EXPECT_EQ(MenuCaptions(EditMenu), QStringList{"Mine"});
+  // Reset only changed the dialog's lists; Cancel leaves the session and the menus with "Mine" and
+  // its template, and writes no file.
+  ExpectNothingStored(mine);
 
   // Yes, then OK: exactly the defaults.
   Open();
